RefusalList gathers problems so that a person can correct them all before the next run. But if work given to Try ends with an exception that is not a Refusal, such as a standard library error, the problems gathered until then are lost, and the person reads only about that last error. They should be printed too, ahead of it, and the verb should still end as Unusable, never as Findings. An exception not derived from std::exception should also be printed and give Unusable, because today it escapes the callback that SetWork installs.

RefusalList exists so that one run tells a person everything that is wrong. Try keeps the problems of a Refusal and returns false, so the caller can go on to the next item and throw all problems together later. That works only as long as the work fails with a Refusal. Try has a handler for that type and for no other, so anything else leaves Try directly, and the list is destroyed during unwinding together with what it had gathered.

SetWork then receives only the exception that escaped. Its callback has three handlers: for Refusal, for std::bad_alloc and for std::exception. The last one prints error.what() as a single problem, and nothing at that point knows that a list existed. The person corrects the disk or the memory, runs the verb again, and only then learns about the problems that the first run had already found.

The same callback has a smaller gap. An exception that does not derive from std::exception matches none of the three handlers, so it passes through the callback into the command line library. The header promises that a Refusal or any other exception is printed and gives ExitStatus::Unusable. Both gaps concern how an exception of an unexpected type is reported, so I want to close them in one place.

The obvious solution is to let Try record a std::exception as one more problem and return false. I reject it because it would turn an abort into a continuation. After std::bad_alloc the caller would go on to the next item, and the header says that Try keeps the Refusal it throws, not any exception. An unexpected error should still stop the work at once, and it should only take the gathered problems along.

The second candidate is to throw a Refusal that holds the gathered problems and the new one. That fails on the cause. AsContent catches every Refusal and gives it the cause Content, and JudgeRelease turns a Content refusal into Findings. A run that broke off halfway would then claim to be done with findings. An outer Try would also catch that Refusal and carry on, although today the exception stops it.

So I introduce a separate type, Interruption, in an unnamed namespace. It derives from std::runtime_error and not from Refusal, so the handlers for Refusal in AsContent, JudgeRelease and Try do not match it. It carries a vector of problems and no cause, because there is nothing to judge about unfinished work. Its what() is the text of the last problem, which is normally the one of the exception that interrupted the work. Code that catches std::exception on the way therefore still gets a meaningful text.

Try gets a catch (...) after the handler for Refusal. If m_problems is empty, it uses a plain throw, so the original exception goes on with its own type, exactly as now. Otherwise it copies the list, adds the problems of the current exception to the copy and throws an Interruption. Working on a copy leaves the list itself as it was before the call, so a caller that catches the exception finds no extra entry in it.

Adding to the copy through Add keeps the existing rule that a known problem is not repeated. If the interrupting exception has the same printed text as a gathered problem, the text appears once. The cause that Add merges into the copy has no effect, since only the problems are moved into the Interruption.

Both Try and SetWork now have to translate an exception into problems, so I put that into one function, ProblemsOfCurrent. It rethrows the exception being handled and sorts it by type: Refusal and Interruption give their vectors, std::bad_alloc gives the present advice about memory, and std::exception gives its what(). A final catch (...) gives one general sentence. Refusal and Interruption must stand before std::exception, otherwise only one text of several would survive. The function is valid only inside a handler, because a throw without an operand terminates the program elsewhere, and its comment says so.

With that function the callback in SetWork needs a single catch (...). PrintReasons takes the vector of problems instead of a Refusal and still returns ExitStatus::Unusable, so the status for a Refusal, for too little memory and for a standard exception stays what it is. JudgeRelease passes refusal.Reasons() and otherwise works as before.

Take a list that holds the Content problem "app.zip: has no signature; sign it", and a next item whose work throws std::runtime_error("disk error"). Under the present lines the runtime_error leaves Try, passes JudgeRelease, and SetWork prints only "disk error" with the status Unusable. Under the new lines Try throws an Interruption with two problems. SetWork prints the line about app.zip and then "disk error", and the status is again Unusable. As a second input, work that throws the integer 42 with an empty list escapes the callback today. Afterwards it prints "an error of an unknown kind stopped the work" and gives Unusable.

Lists can be nested. If an inner Try throws an Interruption and the outer list is empty, the outer Try passes it on unchanged. If the outer list has problems, ProblemsOfCurrent returns the inner ones, and the new Interruption holds the outer problems first and the inner ones after them. Memory is the other delicate case: copying a list after std::bad_alloc can itself fail. Then another std::bad_alloc leaves the handler, and the person gets the advice about memory without the list, which is what happens now.

The callers in the program use Try in two ways. The delta stage stores its result in isTaken and calls ThrowIfAny, and it needs no change because the return values are the same. The feed generator has a list named passedOver around ReadReleaseNotes, whose problems are probably only warnings in a normal run. If reading the notes fails with a standard exception there, the earlier entries are now printed as refusals before the error. I accept that since the run fails anyway, but it is worth checking that the wording reads well in that case.

A test should pin down several points. A Content problem followed by a std::runtime_error inside JudgeRelease and SetWork prints both texts in that order and gives Unusable, not Findings. Wrapping the same work in AsContent changes nothing about that. An empty list lets std::bad_alloc through with its own type. An equal text is printed once, and after an interrupted Try the list still throws only its earlier problems from ThrowIfAny. Finally, a thrown integer gives one printed line and Unusable.

@@ -1,9 +1,10 @@
 /*
  * Refusal is an exception that carries one or more problems and a cause; its what() is the text of
  * the first problem. RefusalList gathers the problems of several Try calls, drops duplicates by
- * text, and throws them as one Refusal. SetWork is the catch point of a verb: every exception
- * becomes printed text and a status. JudgeRelease, run inside it, turns a Content refusal into
- * Findings and lets an Input refusal through to SetWork.
+ * text, and throws them as one Refusal. If a Try call ends with an exception of another type, the
+ * problems gathered before it go on with it as an Interruption. SetWork is the catch point of a
+ * verb: every exception becomes printed text and a status. JudgeRelease, run inside it, turns a
+ * Content refusal into Findings and lets an Input refusal or an Interruption through to SetWork.
  */
 #include "Publisher/Refusal.h"
 
@@ -15,6 +16,60 @@
 namespace Pelnar::Publisher
 {
 
+namespace
+{
+
+// Leaves RefusalList::Try in place of an exception that is no Refusal, and carries the problems
+// gathered before it as well. It does not derive from Refusal, so that AsContent, JudgeRelease and
+// an outer Try do not take unfinished work for a judged release.
+class Interruption : public std::runtime_error
+{
+public:
+    // Needs at least one problem. The base class reads the last one before problems is moved.
+    explicit Interruption(std::vector<Problem> problems)
+        : std::runtime_error(TextOf(problems.back()).toStdString()), m_problems(std::move(problems))
+    {
+    }
+
+    std::vector<Problem> const& Problems() const { return m_problems; }
+
+private:
+    std::vector<Problem> m_problems;
+};
+
+// What a person is told about the exception that is being handled. Call this only from a handler.
+// Refusal and Interruption derive from std::runtime_error, so their handlers must come before the
+// one for std::exception, or only one problem's text would be left.
+std::vector<Problem> ProblemsOfCurrent()
+{
+    try
+    {
+        throw;
+    }
+    catch (Refusal const& refusal)
+    {
+        return refusal.Reasons();
+    }
+    catch (Interruption const& interruption)
+    {
+        return interruption.Problems();
+    }
+    catch (std::bad_alloc const&)
+    {
+        return {Problem({}, u"there is too little memory"_s, u"close other programs, or raise this process' limit"_s)};
+    }
+    catch (std::exception const& error)
+    {
+        return {Problem(QString::fromLocal8Bit(error.what()), {})};
+    }
+    catch (...)
+    {
+        return {Problem(u"an error of an unknown kind stopped the work"_s, {})};
+    }
+}
+
+} // namespace
+
 Refusal::Refusal(Problem problem, RefusalCause cause) : Refusal(std::vector<Problem>{std::move(problem)}, cause) {}
 
 // The base class is built first, so problems.front() is read before problems is moved; an empty
@@ -32,7 +87,8 @@
     }
     catch (Refusal const& refusal)
     {
-        // Keeps every problem and replaces only the cause.
+        // Keeps every problem and replaces only the cause. An Interruption is not caught here: the
+        // work did not end, so it says nothing final about the release.
         throw Refusal(refusal.Reasons(), RefusalCause::Content);
     }
 }
@@ -50,6 +106,20 @@
         {
             Add(problem, refusal.Cause());
         }
+    }
+    catch (...)
+    {
+        if (m_problems.empty())
+        {
+            throw;
+        }
+        // A copy, so that this list stays as it was before the call.
+        RefusalList all = *this;
+        for (Problem const& problem : ProblemsOfCurrent())
+        {
+            all.Add(problem);
+        }
+        throw Interruption(std::move(all.m_problems));
     }
     return false;
 }
@@ -94,9 +164,9 @@
 namespace
 {
 
-ExitStatus PrintReasons(Console const& console, Refusal const& refusal)
-{
-    for (Problem const& problem : refusal.Reasons())
+ExitStatus PrintReasons(Console const& console, std::vector<Problem> const& problems)
+{
+    for (Problem const& problem : problems)
     {
         console.Refuse(problem);
     }
@@ -113,12 +183,13 @@
     }
     catch (Refusal const& refusal)
     {
-        // A rethrown Input refusal reaches the handler in SetWork and gives Unusable.
+        // A rethrown Input refusal reaches the handler in SetWork and gives Unusable. So does an
+        // Interruption, which is not caught here, even if it carries problems of the release.
         if (refusal.Cause() != RefusalCause::Content)
         {
             throw;
         }
-        PrintReasons(console, refusal);
+        PrintReasons(console, refusal.Reasons());
     }
     // Reached only after a Content refusal has been printed.
     return ExitStatus::Findings;
@@ -126,9 +197,8 @@
 
 void SetWork(CLI::App& verb, VerbContext& context, std::function<ExitStatus()> work)
 {
-    // context is captured by reference and must outlive the verb. Refusal derives from
-    // std::runtime_error, so its handler must come before the one for std::exception, or only the
-    // first problem's text would be printed.
+    // context is captured by reference and must outlive the verb. The handler takes exceptions of
+    // any type; ProblemsOfCurrent tells them apart.
     verb.callback(
         [&context, doWork = std::move(work)]
         {
@@ -136,18 +206,9 @@
             {
                 context.status = doWork();
             }
-            catch (Refusal const& refusal)
+            catch (...)
             {
-                context.status = PrintReasons(context.console, refusal);
-            }
-            catch (std::bad_alloc const&)
-            {
-                context.status = context.console.Refuse(
-                    {{}, u"there is too little memory"_s, u"close other programs, or raise this process' limit"_s});
-            }
-            catch (std::exception const& error)
-            {
-                context.status = context.console.Refuse({QString::fromLocal8Bit(error.what()), {}});
+                context.status = PrintReasons(context.console, ProblemsOfCurrent());
             }
         });
 }
